The File and View menu checks in this walk wait separately for every item they look up, so a passing run asks the program repeatedly about one open menu, and missing items can each cost a full timeout. Make both checks quicker without losing any.

With the File menu open, the walk calls `WaitFor` once each for "New", "Open...", "Save Material As...", "Exit" and "Create Icon". The View menu gets four more calls. Each `WaitFor` has to learn what the program shows, so it probably costs at least one geometry report through the control folder. An item that is absent keeps its call waiting for up to the default 30 seconds. The waiting is only needed until the popup is up, because the items of one menu should appear together.

I therefore wait for one item per menu, "Exit" for File and "Workbook" for View, and then take one `walk.Geometry()` report to look up the whole set. Lowering the `seconds` argument would shorten the failing case, but it would weaken the allowance for a busy machine and leave the repeated reports in place. Dropping the wait altogether would risk reading the report before the popup is shown. The report has to be a named local, because `ScreenGeometry::Find` returns pointers into it and is deleted for temporaries.

When the View menu is complete, it now takes one wait and one report instead of four waits. If "Refresh" and "Status Bar" are both missing, the present loop can spend 30 seconds on each, about a minute in total. With the single report, both lookups fail at once after "Workbook" is found. If "Workbook" itself is missing, the walk waits once for up to 30 seconds and the other three items are still checked.

The checks keep their strength: the four File items must be shown and enabled, "Create Icon" must be shown and disabled, and the four View items must be shown. "Exit" and "Workbook" stay in their loops, so "Exit" is still tested for being enabled. The waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing item still lets the walk go on. No separate test is needed, since these expectations already pin the behaviour.

@@ -23,18 +23,25 @@
     ASSERT_TRUE(walk.View("Marble"));
     ASSERT_TRUE(walk.Menu("File"));
     walk.Picture("file menu");
+    // A menu shows its items together: once one of them is there, a single report tells of
+    // them all, and an item that is missing fails at once instead of after a wait of its own.
+    EXPECT_TRUE(walk.WaitFor("menu", "Exit"));
+    const ScreenGeometry fileMenu = walk.Geometry();
     for (const char* item : {"New", "Open...", "Save Material As...", "Exit"}) {
-        const std::optional<ScreenWidget> shown = walk.WaitFor("menu", item);
+        const ScreenWidget* shown = fileMenu.Find("menu", item);
         EXPECT_TRUE(shown && shown->Enabled()) << item;
     }
-    const std::optional<ScreenWidget> createIcon = walk.WaitFor("menu", "Create Icon");
+    const ScreenWidget* createIcon = fileMenu.Find("menu", "Create Icon");
     EXPECT_TRUE(createIcon && !createIcon->Enabled());
     ASSERT_TRUE(walk.Key("Escape"));
 
     walk.Step("Refresh leads its View menu; Help has About");
     ASSERT_TRUE(walk.Menu("View"));
+    // One wait and one report here too.
+    EXPECT_TRUE(walk.WaitFor("menu", "Workbook"));
+    const ScreenGeometry viewMenu = walk.Geometry();
     for (const char* item : {"Refresh", "Toolbars...", "Status Bar", "Workbook"})
-        EXPECT_TRUE(walk.WaitFor("menu", item)) << item;
+        EXPECT_TRUE(viewMenu.Shows("menu", item)) << item;
     ASSERT_TRUE(walk.Key("Escape"));
     ASSERT_TRUE(walk.Menu("Help/About Vesk 3D Animation..."));
     const std::optional<ScreenWidget> about = walk.WaitForDialog();
